The accessibility cases in the session bus tests run the program as a process of its own, but they check only that it joins the bus and exits cleanly. If it launched a session bus along the way, left a process running or wrote into the fresh home, they would still pass. Nor is the program ever run as its own process with no bus named at all. Please make the accessibility cases check that the program writes nothing and leaves no process behind, and add a run of the program with no bus named that waits for its window and checks the same.

The opening comment makes a broad promise: without a session bus the program starts none, writes nothing and leaves no process behind, and accessibility still finds its own bus. The tests keep the two halves of that promise apart. The in-process test compares the home's contents and goes through the children of the test process. The accessibility test sends SIGTERM, waits for the exit and looks at the wait status. Nothing in the accessibility test looks at the home or at leftover processes.

That matters because the accessibility test is where the program runs as a real process, started from DIRDOCK_PROGRAM with exactly the environment it is given. ProgramDriver, by contrast, runs the program on the main thread of the test process. Whatever the program does only when started by itself is therefore exercised in the test that checks the least.

A concrete case shows the gap. Suppose the program joins the accessibility bus but also causes a session bus daemon to start as process 4211, and a file to appear under its home. On SIGTERM it exits with code 0. Today WIFEXITED holds and WEXITSTATUS is 0, so the test passes, and neither process 4211 nor the new file is noticed.

With the stronger check, the same run fails twice. The comparison of home.contents() with the list taken before the start shows the extra file. The walk over this process's children finds 4211, which is not among the processes the test started, and reports it as "left behind: 4211" followed by its command line. It is then killed and reaped, so that it cannot count against a later test.

The second check depends on who adopts an orphan. A bus daemon that detaches itself is no longer a child of the program, and by default it goes to the init process, where ChildrenOfThisProcess would not find it. The accessibility test does not ask to be a subreaper at present. It has to call prctl with PR_SET_CHILD_SUBREAPER before it starts the program, otherwise the new check would pass without looking at anything.

The in-process test already has the loop that finds, reports and kills leftovers, with the server's pid as its only exception. The accessibility test has three processes of its own: the X server, the bus daemon and the program. I could copy the loop with a longer condition, but then two copies would have to stay in step. A helper that takes the list of started processes serves both tests, and for the in-process test it does exactly what the loop does now: it skips server.pid() and fails on anything else.

I include the program's own pid in that list, although waitForExit has returned its status by then. Probably the child has been reaped at that point and no longer appears among the children. If it did still appear as an ended process, though, the helper would report it wrongly and call waitpid on a process that ChildProcess owns. Naming it costs nothing and keeps the check independent of how ChildProcess does its reaping.

The other gap is the run with no bus named. The accessibility test always names one, either through AT_SPI_BUS_ADDRESS or on the display, so a separate process without any bus is never tried. That is the plainest form of the promise, and it is also the situation in which the bus library is tempted to launch a bus, since there is an X display and no address. It deserves a test of its own rather than a third value of Naming, because the existing parameterised test is about joining a bus and here there is none to join.

Such a test needs to know when the program is up. The accessibility cases wait until the program holds a connection on the bus, but this run has no such sign. Sending SIGTERM straight after the start would prove little, because the program might end before it reached any code that looks for a bus. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The X server can answer the question itself. DisplayServer already opens an xcb connection to put a property on the root window, so it can equally ask for the root's children and look at their map state. A window in the state XCB_MAP_STATE_VIEWABLE is one a person could see. It is not enough for a window to exist, since toolkits commonly create hidden helper windows early. If the root has two children, one unmapped and one viewable, the answer is yes; with only the unmapped one it is no, and the wait goes on.

Failures in that query need to be harmless. If the connection has an error, or the tree reply is null, the answer is simply that no window is shown, and waitUntil asks again until its deadline. A window can also disappear between the tree query and the attributes query. The attributes reply is then null, counts as not shown, and the loop moves on to the next child.

Both tests then need the same environment and the same ending, so I take the settings the accessibility test builds today, with DISPLAY, QT_QPA_PLATFORM, LC_ALL and the sanitizers' settings, and share them unchanged. The ending keeps the SIGTERM, the deadline and the requirement of exit code 0, and adds the home comparison and the search for leftovers after them. If the program does not end by the deadline, the ending stops there, because looking for traces of a program that still runs would only confuse the report.

Skipping needs some care. The run without any bus is worth little where dbus-launch is missing, because then nothing could be launched, so it skips under the same condition as the in-process test. I leave the accessibility test's skip condition alone. Requiring dbus-launch there would turn a check that the program joins its bus into a skip on machines where it runs today, and the home comparison is useful even without the launcher.

The tests should pin down three outcomes for the program as its own process: it exits with code 0, its home holds the same entries as before it started, and this process has no child beyond those the test started. I expect the program to meet them as it stands, since the in-process test already demands an unchanged home and no leftovers. What remains to be confirmed by running it is that the frame is shown soon after the start and that SIGTERM at that moment leads to the same clean exit as it does after joining a bus.

@@ -1,5 +1,6 @@
 // Without a session bus, the program starts none: it writes nothing and
-// leaves no process behind; and accessibility still finds its own bus.
+// leaves no process behind, whether or not an accessibility bus is named;
+// and accessibility still finds its own bus.
 // The bus library launches a bus only for an X display, and Qt bridges
 // accessibility only on its X platform, so these tests run the program on
 // an X server of their own.
@@ -99,6 +100,27 @@
         }
         xcb_disconnect(connection);
         return named;
+    }
+
+    // Whether a window is up on the display for a person to see.
+    bool windowShown() const
+    {
+        xcb_connection_t* connection = xcb_connect(m_display.c_str(), nullptr);
+        bool shown = false;
+        if (xcb_connection_has_error(connection) == 0) {
+            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+            const int count = tree != nullptr ? xcb_query_tree_children_length(tree) : 0;
+            for (int i = 0; i < count && !shown; ++i) {
+                xcb_get_window_attributes_reply_t* window = xcb_get_window_attributes_reply(
+                    connection, xcb_get_window_attributes(connection, xcb_query_tree_children(tree)[i]), nullptr);
+                shown = window != nullptr && window->map_state == XCB_MAP_STATE_VIEWABLE;
+                std::free(window);
+            }
+            std::free(tree);
+        }
+        xcb_disconnect(connection);
+        return shown;
     }
 
 private:
@@ -224,6 +246,43 @@
     return line;
 }
 
+// The environment of the program run as a process of its own: a fresh home,
+// on the X platform of the display, without a session bus.
+std::vector<std::string> ProcessEnvironment(const FreshHome& home, const std::string& display)
+{
+    std::vector<std::string> environment = home.environment();
+    for (const std::string& setting : {"DISPLAY=" + display, std::string("QT_QPA_PLATFORM=xcb"),
+                                       std::string("LC_ALL=C")})
+        environment.push_back(setting);
+    for (const std::string& setting : SanitizerSettings())
+        environment.push_back(setting);
+    return environment;
+}
+
+// Reports and ends every child of this process but those the test started.
+void ExpectNothingLeftBehind(const std::vector<pid_t>& started)
+{
+    for (const pid_t child : ChildrenOfThisProcess()) {
+        if (std::find(started.begin(), started.end(), child) != started.end())
+            continue;
+        ADD_FAILURE() << "left behind: " << child << " " << CommandLineOf(child);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+}
+
+// Tells the program to end, and expects a clean end that leaves no trace.
+void ExpectEndWithoutTrace(ChildProcess& program, const FreshHome& home, const std::vector<std::string>& before,
+                           const std::vector<pid_t>& started)
+{
+    ASSERT_TRUE(program.sendSignal(SIGTERM));
+    const std::optional<int> status = program.waitForExit(ProgramDriver::DefaultTimeout);
+    ASSERT_TRUE(status.has_value()) << "the program still runs";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    EXPECT_EQ(home.contents(), before);
+    ExpectNothingLeftBehind(started);
+}
+
 bool ModalDialogShown()
 {
     return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr;
@@ -265,13 +324,26 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(home.contents(), before);
-    for (const pid_t child : ChildrenOfThisProcess()) {
-        if (child == server.pid())
-            continue;
-        ADD_FAILURE() << "left behind: " << child << " " << CommandLineOf(child);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    ExpectNothingLeftBehind({server.pid()});
+}
+
+// The same of the program as a process of its own, with no bus named at
+// all, from its start until it is told to end.
+TEST(SessionBus, WithoutOneTheProgramsOwnProcessLeavesNoTrace)
+{
+    if (!Installed(DisplayServerProgram) || !Installed(BusLauncherProgram))
+        GTEST_SKIP() << "needs Xvfb and dbus-launch, which tools/install-deps.sh installs";
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const DisplayServer server;
+    ASSERT_FALSE(server.display().empty()) << "the X server did not start";
+    const FreshHome home;
+    const std::vector<std::string> before = home.contents();
+
+    ChildProcess program({DIRDOCK_PROGRAM}, ProcessEnvironment(home, server.display()));
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(program.waitUntil([&] { return server.windowShown(); }, ProgramDriver::DefaultTimeout))
+        << "the program showed no window";
+    ExpectEndWithoutTrace(program, home, before, {server.pid(), program.pid()});
 }
 
 enum class Naming { Variable, Display };
@@ -296,17 +368,15 @@
 {
     if (!Installed(DisplayServerProgram) || !Installed(BusDaemonProgram) || !Installed(BusSendProgram))
         GTEST_SKIP() << "needs Xvfb, dbus-daemon and dbus-send, which tools/install-deps.sh installs";
+    // Whatever the program leaves becomes this process's child.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const DisplayServer server;
     ASSERT_FALSE(server.display().empty()) << "the X server did not start";
     const AccessibilityBus bus;
     ASSERT_FALSE(bus.address().empty()) << "the bus did not start";
     const FreshHome home;
-    std::vector<std::string> environment = home.environment();
-    for (const std::string& setting : {"DISPLAY=" + server.display(), std::string("QT_QPA_PLATFORM=xcb"),
-                                       std::string("LC_ALL=C")})
-        environment.push_back(setting);
-    for (const std::string& setting : SanitizerSettings())
-        environment.push_back(setting);
+    const std::vector<std::string> before = home.contents();
+    std::vector<std::string> environment = ProcessEnvironment(home, server.display());
     if (GetParam().naming == Naming::Variable)
         environment.push_back("AT_SPI_BUS_ADDRESS=" + bus.address());
     else
@@ -316,10 +386,7 @@
     ASSERT_TRUE(program.started());
     EXPECT_TRUE(program.waitUntil([&] { return bus.connected(program.pid()) == true; }, ProgramDriver::DefaultTimeout))
         << "the program did not join the accessibility bus";
-    ASSERT_TRUE(program.sendSignal(SIGTERM));
-    const std::optional<int> status = program.waitForExit(ProgramDriver::DefaultTimeout);
-    ASSERT_TRUE(status.has_value()) << "the program still runs";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ExpectEndWithoutTrace(program, home, before, {server.pid(), bus.pid(), program.pid()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Namings, AccessibilityBusTest,
